The plain-transition scan builds each transition, and the strings naming its ends, by picking member values with literal positions such as 0, 2 and 3. Those positions silently repeat the field order that `kVariantForms` already defines. Most fields are plain text, so if that order changes, the scan still compiles and can put a label where a state name belongs. Make the scan take each value by its field's name, following the shared table, and make a name the variant lacks a build error. Scan results, give-up cases and reported ends must stay as they are today.

The scan collects the member values of a plain object into an array of four `std::string_view`s, placed in the field order of the object's variant. After that, `emplace_plain` and the block that fills `ends` read the array back with bare numbers. For an arc, `v[0]`, `v[1]` and `v[2]` become the from, to and label strings, and `v[3]` is looked up as a sweep. For a self-arc, `v[2]` is looked up as a position. The numbers are correct today, but only because whoever wrote them had the table's order in mind.

The writing side and the reading side therefore get their order from different places. A value is stored at the index that the shared table of variant forms gives for its key, while it is fetched at an index typed by hand. Nothing ties the two together. The general reading of a transition takes its names from the same table, so the table is the natural single source for the order, and the literal numbers are a second copy of it.

What makes this worth fixing is how a mismatch would show itself. Take the object {"type":"straight","from":"A","to":"B","label":"go"}. With the present order the array holds A, B, go, and the result is a `Straight` from A to B labelled go. If someone reordered that variant's entry to label, from, to, the array would hold go, A, B. The present lines would then build a `Straight` from go to A labelled B, and would report go and A as the ends. All three are strings, so the compiler has no reason to object.

A self-arc would fail differently. If label and position traded places in the table, `v[2]` would hold the label, and `value_named<kPositionNames>` would normally find nothing for it. `emplace_plain` would return false and the scan would give up. The caller would probably still get the right answer from the general reading, so the only sign would be a fast path that quietly stops working for self-loops.

I want each read to name its field and the position to come from the table. The obvious form is a lookup by name at the moment of use, for example calling `field_index` with the variant and "from". That would add string comparisons for every transition to code whose whole purpose is speed. `field_index` also exists as a `constexpr` template over the variant, so the same lookup can happen during compilation and leave a plain constant index behind. The generated accesses should then be the same as with the literals.

So I add three small groups of constants, `StraightAt`, `ArcAt` and `SelfArcAt`, one for each variant, whose members carry the names of the fields. Grouping by variant matters because an index only means something within its own variant: index 1 is the to string of an arc but the label of a self-arc. An expression such as `v[SelfArcAt::label]` says which one is meant, and a constant from the wrong group stands out next to the struct being built.

`field_index` alone is not quite enough for this, because it answers an unknown name with the variant's field count instead of an error. For a variant with three fields that is index 3, which is still inside the array of four and would simply yield an empty view. `index_named` therefore compares the result with the field count and throws when they are equal. All its calls initialise `static constexpr` members, so reaching the throw is not a constant expression and the build stops. No exception can arise from it while a scan runs. It needs `<stdexcept>` for `std::logic_error`.

I considered turning the collection itself into a class that stores values, rejects duplicates and counts members. That part already works from the index that the table gives, and it has no hand-written positions, so wrapping it would move code without removing a risk. I leave the `set` array and the `members` count alone and only give the array of values a name, `FieldValues`, because its type now appears in two function signatures as well as in the scan.

The ends need some more care. The present code writes `values[0]` for every variant and chooses between `values[1]` and an empty view for the second name. That relies on from and state both standing first, which is one more assumption about the order. I move the choice into `ends_of`, which switches on the variant in the same shape as `emplace_plain` and reads from and to, or state alone. It returns a whole `PlainEnds`, so both names are always assigned together.

The timing of that write does not move. `ends` is still filled only after `emplace_plain` has succeeded and before `reader.take_scanned(p)`, so a scan that gives up leaves the caller's `PlainEnds` untouched. For a self-arc the second name is still a default-constructed `std::string_view`, whose data pointer is null. The machine reader passes a `PlainEnds` on one of its paths, so an empty view pointing into the buffer would not be an equivalent result.

For a concrete check, take {"type":"arc","sweep":"clockwise","label":"x","to":"B","from":"A"}. The members arrive in reverse, but the array holds A, B, x, clockwise in both versions. The present lines read them at 0, 1, 2 and 3. The new ones read them at `ArcAt::from`, `ArcAt::to`, `ArcAt::label` and `ArcAt::sweep`, which evaluate to those same numbers. Both give an arc from A to B labelled x with `Sweep::Clockwise`, and ends A and B. If the sweep were "sideways", `value_named` would find nothing and both versions would return false with nothing added to the list.

A test should pin down the observable results: for each variant, an object whose members stand in a different order from the table, with distinct values in every text field so that any exchange is caught. It should check the ends as well, including that the self-loop's second name has a null data pointer. An unknown sweep and an unknown position should each leave the list, and a `PlainEnds` filled beforehand, as they were. The unknown field name needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,28 +24,77 @@
   return table;
 }();
 
-// The transition of a plain object from its member values, in the variant's field order;
-// false when a sweep or position names no value of its kind.
-bool emplace_plain(Variant variant, const std::array<std::string_view, 4>& v,
-                   std::vector<Transition>& transitions) {
+// The values of a plain object's members, in the order of its variant's fields in
+// kVariantForms.
+using FieldValues = std::array<std::string_view, 4>;
+
+// The index of the variant's field called `name`, for the constants below: a name that
+// kVariantForms does not give the variant stops the compilation.
+template <Variant kVariant>
+constexpr std::size_t index_named(std::string_view name) {
+  const std::size_t index = field_index<kVariant>(name);
+  if (index == kVariantForms[static_cast<std::size_t>(kVariant)].field_count) {
+    throw std::logic_error("the variant has no such field");
+  }
+  return index;
+}
+
+// Where each field of a variant stands in its FieldValues.
+struct StraightAt {
+  static constexpr std::size_t from = index_named<Variant::Straight>("from");
+  static constexpr std::size_t to = index_named<Variant::Straight>("to");
+  static constexpr std::size_t label = index_named<Variant::Straight>("label");
+};
+struct ArcAt {
+  static constexpr std::size_t from = index_named<Variant::Arc>("from");
+  static constexpr std::size_t to = index_named<Variant::Arc>("to");
+  static constexpr std::size_t label = index_named<Variant::Arc>("label");
+  static constexpr std::size_t sweep = index_named<Variant::Arc>("sweep");
+};
+struct SelfArcAt {
+  static constexpr std::size_t state = index_named<Variant::SelfArc>("state");
+  static constexpr std::size_t label = index_named<Variant::SelfArc>("label");
+  static constexpr std::size_t position = index_named<Variant::SelfArc>("position");
+};
+
+// Adds the transition of a plain object from its member values; false when a sweep or
+// position names no value of its kind.
+bool emplace_plain(Variant variant, const FieldValues& v, std::vector<Transition>& transitions) {
   switch (variant) {
     case Variant::Straight:
-      transitions.emplace_back(Straight{std::string(v[0]), std::string(v[1]), std::string(v[2])});
+      transitions.emplace_back(Straight{std::string(v[StraightAt::from]),
+                                        std::string(v[StraightAt::to]),
+                                        std::string(v[StraightAt::label])});
       return true;
     case Variant::Arc: {
-      const std::optional<Sweep> sweep = value_named<kSweepNames>(v[3]);
+      const std::optional<Sweep> sweep = value_named<kSweepNames>(v[ArcAt::sweep]);
       if (!sweep) return false;
-      transitions.emplace_back(
-          Arc{std::string(v[0]), std::string(v[1]), std::string(v[2]), *sweep});
+      transitions.emplace_back(Arc{std::string(v[ArcAt::from]), std::string(v[ArcAt::to]),
+                                   std::string(v[ArcAt::label]), *sweep});
       return true;
     }
     case Variant::SelfArc:
       break;
   }
-  const std::optional<Position> position = value_named<kPositionNames>(v[2]);
+  const std::optional<Position> position = value_named<kPositionNames>(v[SelfArcAt::position]);
   if (!position) return false;
-  transitions.emplace_back(SelfArc{std::string(v[0]), std::string(v[1]), *position});
+  transitions.emplace_back(SelfArc{std::string(v[SelfArcAt::state]),
+                                   std::string(v[SelfArcAt::label]), *position});
   return true;
+}
+
+// The strings naming the transition's ends: from and to, or the self-loop's state alone, the
+// second then left null.
+PlainEnds ends_of(Variant variant, const FieldValues& v) {
+  switch (variant) {
+    case Variant::Straight:
+      return PlainEnds{{{v[StraightAt::from], v[StraightAt::to]}}};
+    case Variant::Arc:
+      return PlainEnds{{{v[ArcAt::from], v[ArcAt::to]}}};
+    case Variant::SelfArc:
+      break;
+  }
+  return PlainEnds{{{v[SelfArcAt::state], std::string_view()}}};
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
   const std::optional<Variant> variant = variant_named(value);
   if (!variant) return false;
   const VariantForm& form = form_of(*variant);
-  std::array<std::string_view, 4> values;
+  FieldValues values;
   std::array<bool, 4> set{};
   std::size_t members = 0;
   // A comma follows a member more often than the closing brace does.
@@ -105,10 +155,7 @@
   if (!take('}')) return false;
   // Each field at most once and no other member, so the count tells that none is missing.
   if (members != form.field_count || !emplace_plain(*variant, values, transitions)) return false;
-  if (ends != nullptr) {
-    ends->names[0] = values[0];
-    ends->names[1] = *variant == Variant::SelfArc ? std::string_view() : values[1];
-  }
+  if (ends != nullptr) *ends = ends_of(*variant, values);
   reader.take_scanned(p);
   return true;
 }
